Calling SetParentWnd while the progress window is open only changes what GetParentWnd returns. The window stays owned by the old parent, is stacked and minimized with it, and disappears when that parent is destroyed, even after another StartProgress.

An open window should belong to the new parent at once: owned by it, stacked above it, and shown again if it was hidden because the old parent was minimized. Passing a null parent should mean the main window. A parent that has no window yet should take over at the next StartProgress. A long task can then outlive the window it started from.

SetParentWnd is a single assignment to m_pParentWnd. That value reaches the system only when StartProgress passes it to m_dlg.Create, and Create runs only when m_dlg.m_hWnd is null. Once the window exists, the stored parent and the real owner can therefore differ, and nothing in these lines brings them together again. The class declaration places SetParentWnd among the values the window follows while it is shown, so a caller has good reason to expect more than a changed getter.

Ownership of a top-level window has visible effects. The system keeps an owned window above its owner, hides it when the owner is minimized and destroys it together with the owner. A task that starts from one window and continues under another is exactly the case where a caller sets a new parent, and today it gains nothing. If the first window closes, the progress window goes with it while the task is still running.

Take a window started with parent A, followed by SetParentWnd(&B). Under the present lines GetParentWnd returns &B, but GetWindow with GW_OWNER on the dialog still returns A's handle, and destroying A destroys the dialog. With the new lines the same call makes B's top-level window the owner, so destroying A leaves the dialog alone. A second StartProgress does not help today, because the reuse path described by its comment never passes the parent to Create.

One alternative is to destroy the dialog and create it again under the new parent. That would lose the place the user dragged it to, make it flicker, and require restoring the title, the line and the bar. CWnd::SetParent is wrong as well, because it would put the dialog inside the new parent as a child instead of making it an owned window. Setting GWLP_HWNDPARENT on a top-level window changes its owner and leaves the window, its controls and its position alone, so I choose that. I deliberately do not move the window on screen, since its position may be the user's own choice.

An owner has to be a top-level window, while a caller may pass a control or a view. Dialog creation resolves a child window to the top-level window that contains it, and I do the same with GetAncestor and GA_ROOT. This also makes the comparison with the present owner meaningful: when a child of the current owner is passed, both handles are equal and nothing is touched.

For a null parent, StartProgress already falls back to AfxGetMainWnd, and the open window should follow the same rule. I keep m_pParentWnd null in that case, so GetParentWnd still returns what the caller set, and StartProgress later fills in the main window as it does today. If there is no main window, or the given CWnd has no m_hWnd yet, there is no handle to use, so the present owner stays.

That last case is why StartProgress has to take part too. A CWnd whose window is created after the SetParentWnd call gets its chance when the task starts over. The ownership change belongs before QELModuleContext is constructed, because the existing comment says the main window is asked for before the library's state is current, and the shared helper may ask for it again. A new window needs no extra step, since Create receives m_pParentWnd directly.

The new parent could be the progress dialog itself, one of its controls, or a window that the dialog owns. Accepting such an owner would make a circle of ownership. Walking the GW_OWNER chain from the candidate and giving up when it reaches the dialog covers all three, because GA_ROOT has already turned a control into the dialog. The stored pointer still changes as it does today, and only the window stays where it was.

Changing the owner does not restack anything by itself, so the dialog could remain behind B until some later activation. I place it directly above its owner by inserting it after the window that precedes the owner in the z-order, or at the top when there is none. SWP_NOACTIVATE keeps the focus where it is, and SWP_NOOWNERZORDER keeps the owner in place. Using HWND_TOP every time would be shorter, but it could raise the dialog over windows of other applications.

Minimizing needs separate care. If A is minimized, the system has hidden the dialog with it, and once B owns the dialog, restoring A no longer brings it back. I therefore show it with SW_SHOWNA when the old owner is iconic, the dialog is hidden and the new owner is not iconic. A dialog the user closed with Escape before A was minimized looks the same and reappears too; I accept that rare case over a progress window that stays lost. With A not minimized, a window hidden by Escape stays hidden.

A test should open the window under A, set B, and check GW_OWNER, the unchanged window rectangle and survival when A is destroyed. Further cases are a child control of B, a null parent with a main window present, a control of the dialog as parent, and a CWnd created only between SetParentWnd and a second StartProgress. One more should minimize A first and expect the dialog to be visible after the switch to B.

@@ -2,6 +2,57 @@
 #include "QELModuleContext.h"
 #include "ZUZIVU70Resources.h"
 #include "logic/ProgressPercent.h"
+
+namespace {
+
+// The top-level window that can own the progress window for pParent: pParent
+// itself, or the window a child window lies in. Without a parent it is the
+// application's main window. Null while there is no such window.
+HWND OwnerFor(CWnd* pParent)
+{
+    if (pParent == nullptr)
+        pParent = AfxGetMainWnd();
+    if (pParent == nullptr || pParent->m_hWnd == nullptr)
+        return nullptr;
+    return ::GetAncestor(pParent->m_hWnd, GA_ROOT);
+}
+
+// Whether hWnd is hDlg or is owned by it, directly or through other windows;
+// such a window cannot become the owner of hDlg.
+bool IsOwnedBy(HWND hWnd, HWND hDlg)
+{
+    for (; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        if (hWnd == hDlg)
+            return true;
+    }
+    return false;
+}
+
+// Gives the existing window of dlg to pParent, at its present place on the
+// screen. It stays with its owner when pParent has no window to own it.
+void MoveToParent(CWnd& dlg, CWnd* pParent)
+{
+    HWND hOwner = OwnerFor(pParent);
+    HWND hOldOwner = ::GetWindow(dlg.m_hWnd, GW_OWNER);
+    if (hOwner == nullptr || hOwner == hOldOwner || IsOwnedBy(hOwner, dlg.m_hWnd))
+        return;
+    ::SetWindowLongPtr(dlg.m_hWnd, GWLP_HWNDPARENT, (LONG_PTR)hOwner);
+
+    // A change of owner does not restack the windows: put this one directly
+    // above its new owner, without activating either.
+    HWND hAbove = ::GetWindow(hOwner, GW_HWNDPREV);
+    if (hAbove != dlg.m_hWnd) {
+        ::SetWindowPos(dlg.m_hWnd, hAbove != nullptr ? hAbove : HWND_TOP, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+
+    // A minimized owner hides the windows it owns, and restoring it no longer
+    // brings this one back.
+    if (::IsIconic(hOldOwner) && !dlg.IsWindowVisible() && !::IsIconic(hOwner))
+        dlg.ShowWindow(SW_SHOWNA);
+}
+
+}  // namespace
 
 QELProgress::QELProgress() : m_strTitle("Progress"), m_dMin(0.0), m_dMax(100.0), m_dCurrent(0.0), m_pParentWnd(nullptr)
 {}
@@ -18,6 +69,9 @@
     // The application's main window, asked before the library's state is current.
     if (m_pParentWnd == nullptr)
         m_pParentWnd = AfxGetMainWnd();
+    // A parent set before it had a window of its own takes over here.
+    if (m_dlg.m_hWnd != nullptr)
+        MoveToParent(m_dlg, m_pParentWnd);
     QELModuleContext context;
     // A window still there is reused: it starts over like a new one, and
     // shows again if the user closed it (Escape only hides a modeless dialog).
@@ -74,7 +128,13 @@
 
 double QELProgress::GetCurrent() { return m_dCurrent; }
 
-void QELProgress::SetParentWnd(CWnd* pParent) { m_pParentWnd = pParent; }
+void QELProgress::SetParentWnd(CWnd* pParent)
+{
+    m_pParentWnd = pParent;
+    if (m_dlg.m_hWnd != nullptr)
+        MoveToParent(m_dlg, m_pParentWnd);
+}
+
 CWnd* QELProgress::GetParentWnd() { return m_pParentWnd; }
 
 void QELProgress::ShowStatus()
